The fuzz harness for the self-upgrade session exercises only one way of putting an upgrade off: the session object is destroyed. A driver can also call `cancelUpdate()`, and no input exercises that today. The harness also ignores every state change the session reports. A session that stayed in the ready state after a cancel, or began an install unasked, would not be noticed through its state.

Run every input through a cancelled session as well, keep the existing checks for both runs, and check the reported state before and after the cancel. Existing corpus files must keep their meaning.

The harness takes an input as the text of the version file, starts one session on it, and destroys that session by leaving a plain block. Its opening comment calls this "let go, as when the user puts the upgrade off". The session's interface has a second way, `cancelUpdate()`, documented as going back to idle. Nothing calls it here, so whatever it does to a session that holds a verified, unpacked package is never fuzzed.

The second gap is in `Heard`. Its `upgradeSessionDidChangeState` has an empty body, so the state numbers are dropped. Without them a cancel can hardly be judged, because its documented effect is a state. The delegate's contract helps here: every assignment of the state is reported, even of the same value. The last number reported should therefore equal `state()` whenever the harness looks, starting from `kIdle`. I store that number in `Heard`, which needs no history.

The same callback can hold one more promise. This harness never calls `installUpdate()`, so the states `kInstalling` and `kInstallStarted` have no business appearing. I check that each reported state lies from `kIdle` to `kReadyToInstall`, that is, 0 to 3. The check sits inside the callback, so the process aborts at the moment an unasked install is reported and not after the session has moved on.

To reach the cancel I considered letting the input choose, for instance by the parity of its size or by a leading byte. A leading byte would change what existing corpus files mean, since the input is the file's text and nothing else. Parity would keep their text but take half of them away from the present path, where the destructor alone has to clean up. Running both sessions on every input avoids both problems. The price is about twice the work per input, which I accept because the feed is read from the local disk.

So the block becomes a loop over `false` and `true`, with a fresh `Heard` and a fresh session in each round. `Heard` has to be declared before the session, because the delegate must outlive it. The two closing checks, on the listing and on the files left in the working folder, only make sense once the session is gone. I therefore call `session.reset()` explicitly and run them within each round. This also means that the second session starts in a working folder just proven empty, so the folder needs no clearing between rounds.

Take a version file that offers 9.9.9, the version the feed's package is signed for, with matching size and MD5. At present one session should record "need" and then "install 9.9.9", and is destroyed; its state 3 goes unread. With the loop, the first session gives the same two records, and `state()` and the stored number must both be 3 before it is destroyed. The second session reaches the same point, is cancelled, and both values must then be 0. After that it is destroyed too, and the folder must be empty again.

For a text that cannot be parsed, the contract says that the session answers `false`. `Heard` records "no need" and `ended` stays empty, at present and in both new rounds. The ready check does not apply, since it sits under the test for an "install " record. I do not check which state a failed or declined session rests in, because the interface does not say. I only require that it matches what was reported. Cancelling such a session must still leave it idle.

I also compare what the two sessions told. Both read the same file with the same setup, so the verdict and the outcome should be equal. I make the comparison after `cancelUpdate()`, so it also catches a cancel that reports a failure or a second verdict on its way out. This assumes that the session's decision depends on nothing but the file and the setup, which is probably so, as both are fixed for the input. It uses the two vectors kept from the first round.

I leave out cancelling in the middle of a download. The interface says that a running download is not stopped by a cancel, so what may remain in the folder at that moment is a different question with different promises. Here the cancel comes only after the session has reported its outcome. The opening comment has to describe the second session and the new promises about the state, because it is where a reader learns what a crash of this harness means.

@@ -2,14 +2,18 @@
 // upgrade session reads it from the server: fetched and judged, and when it
 // offers a newer version, the package it names fetched with its signature,
 // checked and unpacked; the session is then let go, as when the user puts the
-// upgrade off. Input: the file's text ("$MD5", "$SIZE": those of the feed's
+// upgrade off. A second session on the same file is cancelled before it is let
+// go. Input: the file's text ("$MD5", "$SIZE": those of the feed's
 // package, UpgradeFeed.h).
 //
 // Promises: the session tells its driver once whether an upgrade is needed
 // (or that the file did not arrive), and after a need once how the package
 // ended; it wants to install only the package signed for the version it
-// offers; nothing outside its working folder changes, and once the session is
-// gone nothing of the package is left in it.
+// offers, and starts no install by itself; the state it told last is the state
+// it is in: ready when it wants to install, idle once cancelled; the cancelled
+// session tells the same as the one only let go; nothing outside its working
+// folder changes, and once the session is gone nothing of the package is left
+// in it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +28,11 @@
 // What the session told, in order.
 class Heard final : public QVUpgradeSessionDelegate {
  public:
-  void upgradeSessionDidChangeState(QVUpgradeSession&, int) override {}
+  void upgradeSessionDidChangeState(QVUpgradeSession&, int state) override {
+    QV_FUZZ_CHECK(state >= QVUpgradeSession::kIdle && state <= QVUpgradeSession::kReadyToInstall,
+                  "no install starts by itself");
+    last_state = state;
+  }
   void upgradeSessionNeedUpdate(QVUpgradeSession&, bool need) override {
     judged.push_back(need ? "need" : "no need");
   }
@@ -42,6 +50,8 @@
 
   std::vector<std::string> judged;
   std::vector<std::string> ended;
+  // The state told last; a session starts idle and tells every assignment.
+  int last_state = QVUpgradeSession::kIdle;
 };
 
 }  // namespace
@@ -60,8 +70,12 @@
   const std::string working = setup.workingFolder;
   const auto before = feed.Listing(working);
 
-  Heard heard;
-  {
+  // What the first session told, which is only let go; the second is cancelled
+  // before.
+  std::vector<std::string> judged;
+  std::vector<std::string> ended;
+  for (const bool cancelled : {false, true}) {
+    Heard heard;
     std::unique_ptr<QVUpgradeSession> session = QVUpgradeSession::create(setup, heard);
     QV_FUZZ_CHECK(session != nullptr, "a session starts");
     session->checkForUpdate();
@@ -71,9 +85,23 @@
     if (!heard.ended.empty() && heard.ended[0].rfind("install ", 0) == 0) {
       QV_FUZZ_CHECK(heard.ended[0] == std::string("install ") + qvfuzz::UpgradeFeed::kVersion,
                     "only the package signed for the version offered is installed");
+      QV_FUZZ_CHECK(session->state() == QVUpgradeSession::kReadyToInstall,
+                    "a session that wants to install is in the ready state");
     }
+    QV_FUZZ_CHECK(heard.last_state == session->state(), "the state told last is the session's");
+    if (cancelled) {
+      session->cancelUpdate();
+      QV_FUZZ_CHECK(session->state() == QVUpgradeSession::kIdle, "a cancelled session is idle");
+      QV_FUZZ_CHECK(heard.last_state == QVUpgradeSession::kIdle, "a cancelled session tells that it is idle");
+      QV_FUZZ_CHECK(heard.judged == judged && heard.ended == ended,
+                    "a cancelled session tells the same as one only let go");
+    } else {
+      judged = heard.judged;
+      ended = heard.ended;
+    }
+    session.reset();
+    QV_FUZZ_CHECK(feed.Listing(working) == before, "nothing outside the working folder changes");
+    QV_FUZZ_CHECK(qvfuzz::UpgradeFeed::Files(working).empty(), "nothing of the package is left");
   }
-  QV_FUZZ_CHECK(feed.Listing(working) == before, "nothing outside the working folder changes");
-  QV_FUZZ_CHECK(qvfuzz::UpgradeFeed::Files(working).empty(), "nothing of the package is left");
   return 0;
 }
